When FindWhat does not compile, the failure text gives a position in the pattern, but that position counts bytes. With Cyrillic letters before the fault, the number is larger than the count a person makes in the settings, so it points too far to the right or past the end of the text. The position should count characters of FindWhat as typed, and plain ASCII patterns should keep the numbers they have today. A pattern failure message with no ": " after its offset must also be handled safely and still be shown without a position.

`PatternFailureText` takes the number out of the message, passes it through `OffsetInFindWhat` and prints the result after "позиция". `OffsetInFindWhat` works with `find` and `size()` on `std::string_view`, so both the place of the mark and the length of the contract are counted in bytes. Nothing between that function and `IntToStr` turns bytes into characters. The expression works on UTF-8 text through PCRE2, whose error offsets are code units, so the number that comes in is very probably a byte offset too. The subtraction in `OffsetInFindWhat` is only right under that reading.

For ASCII patterns the two counts agree, which is why the weakness is easy to miss. It shows when FindWhat holds Cyrillic text, which takes two bytes a letter. Take FindWhat "Цена;$CONTRACT;(x" with contract "RIH9". The compiled pattern is "Цена;RIH9;(x", 16 bytes long, and an unclosed group is found at its end, at offset 16. The mark is at byte 9, so the present lines compute 16 - 4 + 9 = 21 and show position 21. What the user typed has only 17 characters, so the number names a place that does not exist. With the conversion, the four second bytes of "Цена" are taken off and the text says 17.

The order of the two steps matters. The contract has to be swapped back for the mark first, in bytes, because the incoming offset belongs to the compiled pattern and the contract may itself hold letters of more than one byte. Only then is the result a byte offset into FindWhat, and only then can the characters before it be counted in FindWhat. Converting first would require rebuilding the compiled pattern here, which duplicates work that belongs to the run. So `OffsetInFindWhat` keeps its arithmetic, and its comment says that it counts bytes.

For the count itself, I subtract the UTF-8 continuation bytes before the offset from the offset, instead of counting the leading bytes in the prefix. The two agree within the text, but they differ when the offset lies past the end of FindWhat. Counting leading bytes would silently clamp such an offset to the length of the pattern, while subtraction leaves an ASCII pattern's number exactly as it is now. `substr` accepts a count beyond the end, so that case needs no special branch. No decoder is needed either, because a continuation byte is recognisable by its top two bits alone.

An offset inside the contract still maps to the start of the mark, and that value goes through the same conversion. With the Cyrillic FindWhat above, offset 10 falls inside "RIH9", maps to byte 9 and is shown as 5, which is where "$CONTRACT" starts when one counts letters. I count code points, not what a font draws as one glyph. A combining accent would therefore count separately, which is acceptable for a pattern.

The parsing has a second problem. `colon` is the result of `find(": ")`, and `aMessage.data() + colon` is passed to `std::from_chars` before `colon` is compared with `npos`. For a message such as "Invalid regular expression at offset 12", that forms a pointer from `npos` and gives `from_chars` an invalid range, which is undefined behaviour. The check that follows comes too late to help. The comment there promises that such a message is shown without a position, so the intent is already settled and only the order is wrong.

I turn the parse around: read the number up to the real end of the message, then require that what follows starts with ": ". This accepts the same messages as before, since a number directly followed by ": " is exactly the case where the first ": " sits where the number ends. For the message above, the rest after 12 is empty, so the text is "Шаблон FindWhat: 12" with no position. A number too large for `std::size_t` makes `from_chars` return an error and goes the same way.

Since the parsing is being rewritten anyway, I separate reading the message from wording it. At present the opening text is spelled out twice, once in the catch block that tests for it and once in `PatternFailureText`, which strips it and relies on the caller's check. A reader function that returns an empty optional for any other message makes the test and the stripping one step, with one constant. The optional offset inside its result then says directly whether there is a position to show. The reason is a view into `what()`, which stays valid because the exception is still being handled while the text is built.

The signature of `StartFailureText` stays, and so do the wording around the position and the fallback that returns other messages unchanged. The window and the pattern tester both pass FindWhat and the contract, so they get the better number without any change. I do want to check that FindWhat reaches this function as UTF-8 and not in a legacy encoding. The expression's own contract says that its text is UTF-8, so this is probably already so.

Tests should pin the Cyrillic example at 17, an offset inside the contract behind Cyrillic text at 5, and a contract that itself holds Cyrillic letters. They should also keep an ASCII case: "^$CONTRACT;(x" with "RIH9" and offset 8 gives 8 - 4 + 9 = 13 both before and after. Finally, a message that ends right after the number should come out without a position, ideally also under a sanitizer build.

@@ -3,12 +3,15 @@
  * StartFailureText rethrows it inside its own try and matches types in order, the more specific
  * before std::exception, so it must be called from inside a catch block. Regular-expression
  * failures are recognised by their message text, and their offset is moved from the compiled
- * pattern, where "$CONTRACT" had been replaced by the contract, back to FindWhat as typed.
+ * pattern, where "$CONTRACT" had been replaced by the contract, back to FindWhat as typed, and
+ * from bytes to the characters a person counts.
  */
 #include "ui/start_failure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,13 +23,24 @@
 namespace {
 
 constexpr std::string_view kContractMark = "$CONTRACT";
+// How the message about a pattern that does not compile opens; the offset follows.
+constexpr std::string_view kPatternFailure = "Invalid regular expression at offset ";
+
+// Such a message taken apart.
+struct TPatternFailure {
+  // In bytes of the compiled pattern; empty when the message gives no plain number.
+  std::optional<std::size_t> Offset;
+  // Without an offset, everything after the opening.
+  std::string_view Reason;
+};
 
 // An offset into the pattern the run compiled as an offset into FindWhat as written.
 std::size_t OffsetInFindWhat(std::size_t aOffset, std::string_view aFindWhat,
                              std::string_view aContract) {
   // Worked example: FindWhat "a$CONTRACTb" with contract "XYZW" compiles to "aXYZWb". Offsets up
   // to 1 stay as they are, offset 3 inside "XYZW" maps to the mark at 1, and offset 5 ('b') gives
-  // 5 - 4 + 9 = 10, the 'b' in FindWhat. Only the first mark is considered.
+  // 5 - 4 + 9 = 10, the 'b' in FindWhat. Only the first mark is considered. Offsets and sizes
+  // count bytes here.
   const std::size_t mark = aFindWhat.find(kContractMark);
   if (mark == std::string_view::npos || aOffset <= mark)
     return aOffset;
@@ -35,21 +49,41 @@
   return aOffset - aContract.size() + kContractMark.size();
 }
 
-// "Invalid regular expression at offset N: reason" as «Шаблон FindWhat: reason (позиция N)».
-std::string PatternFailureText(std::string_view aMessage, std::string_view aFindWhat,
+// A byte offset into UTF-8 text as an offset in characters.
+std::size_t CharacterOffset(std::size_t aOffset, std::string_view aText) {
+  // Every byte of a character after its first is 10xxxxxx and counts for nothing: in "Ж(" the
+  // '(' is at byte 2 and at character 1. An offset past the end stays past the end.
+  const std::string_view before = aText.substr(0, aOffset);
+  const auto continuations = std::count_if(before.begin(), before.end(), [](char aByte) {
+    return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80;
+  });
+  return aOffset - static_cast<std::size_t>(continuations);
+}
+
+// Reads "Invalid regular expression at offset N: reason"; empty for a message that opens
+// otherwise.
+std::optional<TPatternFailure> ReadPatternFailure(std::string_view aMessage) {
+  if (!aMessage.starts_with(kPatternFailure))
+    return std::nullopt;
+  aMessage.remove_prefix(kPatternFailure.size());
+  std::size_t offset = 0;
+  const auto [end, ec] =
+      std::from_chars(aMessage.data(), aMessage.data() + aMessage.size(), offset);
+  const std::string_view rest = aMessage.substr(static_cast<std::size_t>(end - aMessage.data()));
+  if (ec != std::errc() || !rest.starts_with(": "))
+    return TPatternFailure{std::nullopt, aMessage};
+  return TPatternFailure{offset, rest.substr(2)};
+}
+
+// «Шаблон FindWhat: reason (позиция N)», without the position when the message gave none.
+std::string PatternFailureText(const TPatternFailure& aFailure, std::string_view aFindWhat,
                                std::string_view aContract) {
-  constexpr std::string_view kPrefix = "Invalid regular expression at offset ";
-  // The caller has already checked that the message starts with this prefix.
-  aMessage.remove_prefix(kPrefix.size());
-  const std::size_t colon = aMessage.find(": ");
-  std::size_t offset = 0;
-  const auto [end, ec] = std::from_chars(aMessage.data(), aMessage.data() + colon, offset);
-  // If the offset is not a plain number followed by ": ", the rest of the message is shown without
-  // a position; "12: missing )" becomes the reason followed by position 12.
-  if (colon == std::string_view::npos || ec != std::errc() || end != aMessage.data() + colon)
-    return "Шаблон FindWhat: " + std::string(aMessage);
-  return "Шаблон FindWhat: " + std::string(aMessage.substr(colon + 2)) + " (позиция " +
-         IntToStr(static_cast<std::int64_t>(OffsetInFindWhat(offset, aFindWhat, aContract))) + ")";
+  const std::string text = "Шаблон FindWhat: " + std::string(aFailure.Reason);
+  if (!aFailure.Offset)
+    return text;
+  const std::size_t offset = OffsetInFindWhat(*aFailure.Offset, aFindWhat, aContract);
+  return text + " (позиция " +
+         IntToStr(static_cast<std::int64_t>(CharacterOffset(offset, aFindWhat))) + ")";
 }
 
 }  // namespace
@@ -81,8 +115,8 @@
     return "Не хватило памяти для расчёта";
   } catch (const std::exception& e) {
     const std::string_view message = e.what();
-    if (message.starts_with("Invalid regular expression at offset "))
-      return PatternFailureText(message, aFindWhat, aContract);
+    if (const auto failure = ReadPatternFailure(message))
+      return PatternFailureText(*failure, aFindWhat, aContract);
     return std::string(message);
   } catch (...) {
     return "Неизвестная ошибка";
